The direction_of checks for quarter turns and the angle_between checks each repeat one assertion five times, so the angles and expected results are buried in boilerplate. Make those inputs and results readable as data, keep every check as strict, and let a failure still name its angles.

The quarter-turn test calls direction_of five times, each call wrapped in the same EXPECT_EQ with a parenthesised Vec2. The angle_between test does the same with five EXPECT_FLOAT_EQ lines. Only the numbers differ from line to line, yet the macro and the call are written out every time. A reader has to pick the values out of that noise, and another angle means copying a whole assertion.

I give each test a small local Case struct, an array of cases and one loop holding the single assertion. The line count barely changes; what goes away is the repeated call. A table shared by both tests would fit badly, because one expects a Vec2 from a single angle and the other a float from two. The comparisons also differ and have to stay that way: direction_of promises exact axes, so it keeps EXPECT_EQ, while angle_between keeps EXPECT_FLOAT_EQ. The rotated checks stay as they are, since they exercise another function.

A loop has one cost. Today a failing line prints its literal arguments, for example direction_of(540), whereas inside a loop the printed expression is direction_of(c.degrees), which does not identify the case. I therefore stream the angle, or the pair of angles, into each assertion. Both macros are non-fatal, so one failing case still lets the later ones run, as it does now.

The values carry over unchanged and in the same order. For 540 degrees, direction_of reduces the angle to 180 and returns {-1, 0}, which is compared exactly both before and after. For the turn from 10 to 350, angle_between starts from 340, subtracts 360 and gives -20, and the row {10, 350, -20} expects just that. The two half-turn cases, 0 to 180 and 0 to -180, both still expect 180, which pins the tie to the counterclockwise side. No new cases are needed, because the behaviour under test does not change.

@@ -11,11 +11,12 @@
 
 TEST(Angles, QuarterTurnsAreExactAndOthersClose) {
   // Any number of whole turns, either way round.
-  EXPECT_EQ(direction_of(0), (Vec2{1, 0}));
-  EXPECT_EQ(direction_of(90), (Vec2{0, 1}));
-  EXPECT_EQ(direction_of(-90), (Vec2{0, -1}));
-  EXPECT_EQ(direction_of(540), (Vec2{-1, 0}));
-  EXPECT_EQ(direction_of(-720), (Vec2{1, 0}));
+  struct Case {
+    float degrees;
+    Vec2 want;
+  };
+  const Case cases[] = {{0, {1, 0}}, {90, {0, 1}}, {-90, {0, -1}}, {540, {-1, 0}}, {-720, {1, 0}}};
+  for (const Case& c : cases) EXPECT_EQ(direction_of(c.degrees), c.want) << c.degrees;
   EXPECT_EQ(rotated(Vec2{2, 1}, 90), (Vec2{-1, 2}));
   EXPECT_EQ(rotated(Vec2{2, 1}, 270), (Vec2{1, -2}));
   const Vec2 d = rotated(Vec2{0, 2}, -30);  // a fan's side volley, 30 degrees clockwise
@@ -61,11 +62,14 @@
 }
 
 TEST(Angles, AngleBetweenIsTheShortestSignedTurn) {
-  EXPECT_FLOAT_EQ(angle_between(10, 350), -20.0f);
-  EXPECT_FLOAT_EQ(angle_between(350, 10), 20.0f);
-  EXPECT_FLOAT_EQ(angle_between(0, 180), 180.0f);
-  EXPECT_FLOAT_EQ(angle_between(0, -180), 180.0f);
-  EXPECT_FLOAT_EQ(angle_between(-720, 45), 45.0f);
+  struct Case {
+    float from, to, want;
+  };
+  const Case cases[] = {
+      {10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, -180, 180}, {-720, 45, 45}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(angle_between(c.from, c.to), c.want) << c.from << " -> " << c.to;
+  }
 }
 
 }  // namespace
